A limit mask can only be written one limit at a time, so a tolerance band needs its frequencies typed twice, once for "upper" and once for "lower". A typo in one copy quietly shifts that limit. Please let a mask file also accept "both HZ UPPER_DB LOWER_DB", which gives the two limits a point at the same frequency and can be mixed freely with the existing lines. A malformed line of this form, one with its levels swapped, or one that is the sole point of both limits should be refused with its line number. Existing masks and their error texts must stay as they are.

The loop in parse_mask accepts exactly one shape of line: three fields, the first being "upper" or "lower". Each such line appends one point to one of the two limits. A band around a response therefore needs every frequency written twice. If one of the two copies is mistyped but still rises, the parser has no reason to object, and that limit bends at a frequency nobody meant. Writing the frequency once removes that chance of a mismatch.

I want a third form, "both HZ UPPER_DB LOWER_DB", with the upper level first because the code and its messages name the upper limit first everywhere. A shorter "both HZ DB" meaning plus and minus one level is tempting, but it only suits a band centred on 0 dB. Measured levels often are not centred there, so two explicit levels are worth the extra field.

Take a file with "both 100 3 -3" on line 1 and "both 1000 2 -2" on line 2. Today line 1 has four fields and an unknown first word, so parsing stops with: line 1: not "upper HZ DB" or "lower HZ DB". With the new form, the upper limit gets 3 dB at 100 Hz and 2 dB at 1000 Hz, and the lower limit gets -3 dB and -2 dB at the same frequencies. That is what four separate lines produce today.

The point-appending code works on a single MicCal reference chosen by a bool, which does not stretch to a line that feeds two limits. I move the order test, the first-line bookkeeping and the two push_back calls into a helper, add_point, and call it once per limit concerned. Expanding a "both" line into two synthetic text lines would also work, but it would muddle the line numbers that every "line N" refusal relies on. If the upper point goes in and the lower one is then refused, the half-added line does no harm, because the points live in the local mask and parsing returns false.

Each limit is still compared only with its own last frequency, so the three forms can be interleaved. "both 100 3 -3", "upper 500 2", "both 1000 3 -3" is a valid file: the upper limit has three points and the lower has two. If the last of those lines said 400 instead, it would be refused because 400 is not above the upper limit's 500, even though it is above the lower limit's 100. The message names the upper line, which is the one the user has to look at.

To read the levels I take the upper from fields[2] and the lower from fields.back(). On a three-field line these are the same field, so both reads agree and the existing checks give the same answers as before. On a "both" line they are the two separate levels, and the 200 dB bound applies to each of them. The order of the checks also stays: shape, numbers, frequency sign, level bound, then rising frequency.

Swapped levels are the obvious mistake with the new form. For "both 100 -3 3" I refuse at once with "line 1: the upper level is below the lower". The whole-file crossing test would probably catch this too, but it runs only after all lines are read and cannot point at a line. Equal levels pass, since the comparison is strict. On an "upper" or "lower" line the two values are identical, so this check can never fire there. The crossing test is still needed for limits whose points are given apart.

A file with a single "both" line deserves its own wording. The existing check would report only the upper line's only point, which suggests that the lower limit is fine. When both limits hold one point and both came from the same line number, I say that it is the only point of both lines. Two separate lines can never share a number, so a file with one "upper" and one "lower" line keeps its current message.

The existing texts stay word for word, including the one for an unknown first word, because tests probably compare them exactly. That text therefore does not mention the new form, but a line that starts with "both" and has the wrong number of fields gets a message spelling it out. The plot export reads its limits through read_mask, which hands the text to parse_mask, so it accepts the new form without any change. The parse_mask comment in mask.h describes only the two older forms and should be brought up to date separately.

Tests should compare the "both" file with its four-line equivalent, point by point, and cover an interleaved file. They should also pin the refusals: three or five fields after "both" is counted, a non-numeric second level, a second level of -201, swapped levels, a repeated frequency and a lone line. Equal levels should be accepted. Finally, "upper 100 3 -3" must still be refused with today's message, so the extra field is not tolerated on the old forms.

@@ -4,6 +4,9 @@
  * checks pass. Parsing's crossing check and the sweep check both get their limits from limit_db,
  * which answers nothing outside a line's own span. check_sweep reduces a sweep to one Verdict, and
  * verdict_text relies on the infinities and NaN that it leaves there.
+ *
+ * A mask line is "upper HZ DB", "lower HZ DB" or "both HZ UPPER_DB LOWER_DB". The last gives each
+ * limit line a point at the one frequency, as two separate lines would.
  */
 #include "app/mask.h"
 
@@ -37,6 +40,19 @@
     if (at > start) fields.push_back(line.substr(start, at - start));
   }
   return fields;
+}
+
+// Appends a point to `limit` and notes its line number when it is the limit's first. False, with
+// nothing appended, when `hz` is not above the limit's last frequency.
+bool add_point(Limit* limit, double hz, double db, int line_number, int* first_line) {
+  MicCal& points = limit->points;
+  // Each kind is compared only with its own last point, so upper, lower and both lines may be
+  // interleaved in the file. An equal frequency is refused too.
+  if (!points.hz.empty() && hz <= points.hz.back()) return false;
+  if (points.hz.empty()) *first_line = line_number;
+  points.hz.push_back(hz);
+  points.db.push_back(db);
+  return true;
 }
 
 std::string hz_text(double hz) {
@@ -86,22 +102,26 @@
     line = line.substr(0, std::min(line.find('#'), line.size()));
     const auto fields = fields_of(line);
     if (fields.empty()) continue;
-    if (fields.size() != 3 || (fields[0] != "upper" && fields[0] != "lower"))
+    const std::string_view kind = fields[0];
+    const bool both = kind == "both";
+    if (both && fields.size() != 4) return fail(line_number, "not \"both HZ UPPER_DB LOWER_DB\"");
+    if (!both && (fields.size() != 3 || (kind != "upper" && kind != "lower")))
       return fail(line_number, "not \"upper HZ DB\" or \"lower HZ DB\"");
-    const auto hz = decimal(fields[1]), db = decimal(fields[2]);
-    if (!hz || !db) return fail(line_number, "not a frequency in Hz and a level in dB");
+    // A line of one kind has a single level, which is then read as `up` and `low` alike; only its
+    // own limit gets the point.
+    const auto hz = decimal(fields[1]), up = decimal(fields[2]), low = decimal(fields.back());
+    if (!hz || !up || !low)
+      return fail(line_number, both ? "not a frequency in Hz and two levels in dB"
+                                    : "not a frequency in Hz and a level in dB");
     if (*hz <= 0) return fail(line_number, "a frequency of 0 Hz or below");
-    if (std::fabs(*db) > kMicCalMaxDb) return fail(line_number, "a level beyond +-200 dB");
-    const bool upper = fields[0] == "upper";
-    MicCal& points = (upper ? read.upper : read.lower).points;
-    // Each kind is compared only with its own last point, so upper and lower lines may be
-    // interleaved in the file. An equal frequency is refused too.
-    if (!points.hz.empty() && *hz <= points.hz.back())
-      return fail(line_number, std::string("a frequency not above the ") +
-                                   (upper ? "upper" : "lower") + " line's before");
-    if (points.hz.empty()) single_line[upper ? 0 : 1] = line_number;
-    points.hz.push_back(*hz);
-    points.db.push_back(*db);
+    if (std::fabs(*up) > kMicCalMaxDb || std::fabs(*low) > kMicCalMaxDb)
+      return fail(line_number, "a level beyond +-200 dB");
+    // Caught here rather than by the crossing test, which cannot name the line.
+    if (*up < *low) return fail(line_number, "the upper level is below the lower");
+    if (kind != "lower" && !add_point(&read.upper, *hz, *up, line_number, &single_line[0]))
+      return fail(line_number, "a frequency not above the upper line's before");
+    if (kind != "upper" && !add_point(&read.lower, *hz, *low, line_number, &single_line[1]))
+      return fail(line_number, "a frequency not above the lower line's before");
   }
   if (read.upper.empty() && read.lower.empty()) {
     *error = "no upper or lower lines";
@@ -109,6 +129,10 @@
   }
   // Counts are known only once all lines are read, hence the remembered line number. This comes
   // before the crossing test because limit_db gives no value for a single point.
+  // Two limits whose first points share a line got them from a "both" line.
+  if (read.upper.points.hz.size() == 1 && read.lower.points.hz.size() == 1 &&
+      single_line[0] == single_line[1])
+    return fail(single_line[0], "the only point of both lines: a limit needs two");
   if (read.upper.points.hz.size() == 1)
     return fail(single_line[0], "the upper line's only point: a limit needs two");
   if (read.lower.points.hz.size() == 1)
